A misspelt dialog name makes layer_probe show the install dialog, and an unknown --ok action, or another argument in its place, still opens a dialog. A mistyped test call therefore looks valid. Such calls should print the usage message and show no dialog.

In main, the dialog branch runs for any call with at least three entries in argv. It compares argv[2] only with "update" and passes kInstall to RunDialog for every other word. It also copies whatever follows "--ok=" into okAction unchecked, and it ignores argv[3] when that prefix is absent. The usage message stands right below this branch, but these wrong calls never get there, because the branch always returns.

For example, "dialog updat" shows the install dialog today, so a test of the update texts would fail in a confusing place. "dialog install --ok=edn" stores "edn" in okAction and opens the dialog. The button handler probably compares okAction with the strings it knows and does nothing for the rest, so the mistake passes for "none". With the new condition, both calls skip RunDialog and reach the usage message. "dialog install --ok=end" still stores "end" and shows the install dialog.

I want the check in main, before RunDialog, and not in the button handler. A complaint from the handler would come only after the dialog is on screen and a test has pressed the button, while main can refuse the call before anything is drawn. A small predicate beside RunDialog keeps the accepted actions in one place: "none" and "end" must match exactly, while "box:" and "status:" are prefixes because a value follows them. Falling through to the existing usage message also avoids a second error text.

A missing fourth argument has to keep meaning "none", so I use "--ok=none" as the default option and send it through the same check. "dialog" without a name still ends at the usage message, since the empty name matches neither dialog. A test should pin down one wrong name, one wrong action and one argument without the "--ok=" prefix, and check that each prints the usage line and no callback message.

@@ -98,6 +98,12 @@
   return 0;
 }
 
+// Whether the run button knows the action; a misspelt one would pass for "none".
+bool IsKnownAction(const std::string& action) {
+  return action == "none" || action == "end" || action.rfind("box:", 0) == 0 ||
+         action.rfind("status:", 0) == 0;
+}
+
 int RunDialog(const InstallerTexts& texts) {
   DialogHandle dialog = BuildInstallerDialog(texts);
   int32_t result = -1;
@@ -123,9 +129,14 @@
     std::fprintf(stderr, "answer %d\n", ShowMessageBox(argv[4], argv[3], style));
     return 0;
   }
-  if (mode == "dialog" && argc >= 3) {
-    if (argc >= 4 && std::string(argv[3]).rfind("--ok=", 0) == 0) okAction = argv[3] + 5;
-    return RunDialog(std::string(argv[2]) == "update" ? kUpdate : kInstall);
+  const std::string name = argc > 2 ? argv[2] : "";
+  if (mode == "dialog" && (name == "install" || name == "update")) {
+    // A wrong option goes on to the usage message, before any dialog is shown.
+    const std::string option = argc > 3 ? argv[3] : "--ok=none";
+    if (option.rfind("--ok=", 0) == 0 && IsKnownAction(option.substr(5))) {
+      okAction = option.substr(5);
+      return RunDialog(name == "update" ? kUpdate : kInstall);
+    }
   }
   std::fprintf(stderr,
                "usage: layer_probe dialog install|update [--ok=ACTION] | "
